The export floor can only be timed from outside as one whole run. When an export command falls behind it, nothing tells us whether the gap should be sought in reading the files, walking the records, sorting, composing the text or writing it. Please accept an optional `--phases` after DIR that reports, on stderr, the time and share of each of those five parts, the total, and the number of entries and bytes written. The export on stdout must stay the same with or without it, and a run without it must not pay for clock readings. The usage text should mention the option.

The program takes LIST, FORMAT and DIR, does its work and writes the export to stdout. Nothing in it measures time, so the one figure anybody can get is the duration of the whole process, taken from outside. That is enough to say how far an export command is from the floor, but not where the distance lies. A floor dominated by sorting and a floor dominated by composing names call for quite different work on the commands, and today the two look alike.

The body of `main` already falls into clear stretches. Three `ReadFile` calls load the files, a loop fills `entries`, `std::stable_sort` orders them, and a second loop builds text in `out` and hands it to `std::fwrite`. The boundaries between these stretches are single points in the code, so a clock reading at each one is enough, and the work itself does not have to be rearranged.

The one awkward boundary is between composing and writing. The output loop sends `out` to stdout whenever it holds more than 65,536 bytes, and the remainder goes out after the loop. On a long list the two activities therefore alternate, and a single start and stop for each would not separate them. I need a measurement in which a phase can be entered again and its time keeps adding up.

That leads me to a small `PhaseClock` with one operation, `Charge`, which bills all the time since the previous reading to the phase named. With this scheme no time falls between two phases, because the end of one is the start of the next. The sum of the phases is by construction the time from creating the clock to the last `Charge`, so the total needs no measurement of its own. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The alternative is a scoped timer around each stretch. It fits badly here, because `individuals`, `marriages`, `names` and `entries` are all declared in one stretch and used in later ones. Putting each stretch in its own block would mean declaring those strings ahead of their reads and giving up their `const`. Explicit calls at the boundaries leave the declarations as they are.

Printing the report on every run would be simpler still, but it would change what the program is. A run without the option should remain the plain program, so the clock is built switched off in that case, and both its constructor and `Charge` then skip the call to `Clock::now`. What remains is a test of a flag at a handful of points, at most twice for each 64 KB or so of output, which is negligible beside the composing and writing of that much text.

Both places that call `std::fwrite` now need the same three things: charge the composing that came before, count the bytes, and charge the writing. I put them into one `flush` lambda declared beside `out`, used inside the loop and after it. The threshold stays at `1 << 16`. `flush` also clears `out` after the last write, which was not done before, but nothing reads the string after that. The comment that speaks of the `fwrite` after the loop has to speak of the flush instead.

There is a trap at the end of the run. `std::fwrite` may leave the tail of the output in stdio's own buffer, and that tail normally goes out when the program exits, after any report has been printed. The write phase would then look cheaper than it is, most of all on a short list that fits in the buffer. In a measured run I therefore call `std::fflush(stdout)` and charge it to the write phase before reporting. A plain run does not make that extra call and leaves the flushing to the exit as it does now.

The report goes to stderr because stdout carries the export itself and is likely to be redirected or compared. As the flush comes first, the report also appears below the export on a terminal. It has one line for each phase with microseconds and a percentage, then a total line, then the number of entries and bytes. The bytes are summed from what `std::fwrite` returns, so they count what stdio accepted.

For the arguments, take `deaths csv DIR --phases`. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage line and returns 2. Under the new lines `timed` is true, the export goes to stdout, and the report follows on stderr. With a fifth word such as `--phase`, `timed` is false and `argc` is not 4, so the usage line and the 2 come back as before. With just the three arguments the test passes exactly as it does today. The usage line now ends in `[--phases]`, which is the one difference a caller sees without asking for the option.

For the arithmetic, suppose 300 microseconds are charged to reading and 1,200 to all five phases together. The read line then shows 300.0 us and 25.0%, and the total line shows 1200.0 us and 100.0%. For the alternation, suppose a list composes to 150,000 bytes. `flush` runs at least twice in the loop and once after it, each call adds one turn to composing and one to writing, and the byte count ends at 150,000 if every write succeeds.

The edge cases are mild. If no entry survives the walk, the loop body never runs, the final `flush` writes zero bytes, and the report says 0 entries and 0 bytes. The total could in theory be zero on a very coarse clock, so the percentage falls back to 0.0 instead of dividing by zero. Rounding to one decimal place means the printed shares may add up to slightly more or less than 100.

The report has limits worth stating in the usage comment. It covers the time from just before the first file is opened to the end of the last write, so process start and exit are outside it. The sum will therefore be somewhat below a figure taken from outside. It also describes a single run, and a benchmark that wants stable figures still has to start the program several times, as it probably does already for the whole.

A test should pin what does not depend on speed. The stdout of a run with `--phases` must be byte for byte the stdout of the same run without it, for each of csv, ics and text, and a plain run must leave stderr empty. The report must name read, walk, sort, compose, write and total in that order, and its byte count must equal the size of the captured stdout. A list whose output passes 65,536 bytes should be among the cases, so that the flush inside the loop is exercised. An unknown fifth argument must still return 2. The times themselves should not be checked beyond being numbers.

@@ -4,8 +4,14 @@
 // writes them as CSV, iCalendar or text lines, with the names composed from NAME2.DAT in
 // UTF-8. No DOS files, no checks beyond what the walk needs, no folding or escaping.
 //
-//   quillmark_export_floor LIST FORMAT DIR    LIST as the commands name it, FORMAT csv|ics|text
+//   quillmark_export_floor LIST FORMAT DIR [--phases]
+//
+// LIST as the commands name it, FORMAT csv|ics|text. With --phases the time of each part of the
+// run goes to stderr after the export, which stays the same on stdout. The times cover one run,
+// from opening the first file to the end of the last write; process start and exit are not in
+// them.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +74,71 @@
 constexpr std::string_view kMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The parts of a run that --phases reports, in the order they are printed. Composing and writing
+// alternate on a long list, so each of the two is the sum of its turns.
+enum Phase { kRead, kWalk, kSort, kCompose, kWrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "walk", "sort", "compose", "write"};
+
+// Splits the time of a run among the phases. Each Charge bills all the time since the one before
+// it, so nothing falls between two phases and their sum is the whole. Switched off, it never
+// reads the clock, and a run without --phases stays the plain floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Written to stderr, because stdout carries the export.
+  void Report(size_t entries, size_t bytes) const {
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+      PrintLine(kPhaseNames[phase], spent_[phase], total);
+    PrintLine("total", total, total);
+    std::fprintf(stderr, "%zu entries, %zu bytes\n", entries, bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration spent, Clock::duration total) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double part = Microseconds(spent).count();
+    const double whole = Microseconds(total).count();
+    // A coarse clock may see no time pass at all.
+    const double share = whole > 0 ? 100 * part / whole : 0.0;
+    std::fprintf(stderr, "%-8s%12.1f us%7.1f%%\n", name, part, share);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillmark_export_floor LIST FORMAT DIR\n");
+  const bool timed = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: quillmark_export_floor LIST FORMAT DIR [--phases]\n");
     return 2;
   }
   const std::string_view list = argv[1];
   const std::string_view format = argv[2];
   const std::string directory = argv[3];
+  PhaseClock phases(timed);
   const std::string individuals = ReadFile(directory + "/INDIV2.DAT");
   const std::string marriages = ReadFile(directory + "/MARR2.DAT");
   const std::string names = ReadFile(directory + "/NAME2.DAT");
+  phases.Charge(kRead);
   // A list name not compared here falls through to the births of all individuals.
   const bool weddings = list == "anniversaries" || list == "current-anniversaries";
   const bool deaths = list == "deaths";
@@ -154,11 +212,22 @@
     // 15 March 1850 becomes 3,151,850.
     entries.push_back({date.month * 1'000'000 + date.day * 10'000 + date.year, record});
   }
+  phases.Charge(kWalk);
   // Stability keeps entries with the same date in record order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  phases.Charge(kSort);
 
   std::string out;
+  size_t written = 0;
+  // Sends what has been composed so far. The time since the last charge went into composing it,
+  // so that is billed before the write begins.
+  auto flush = [&] {
+    phases.Charge(kCompose);
+    written += std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+    phases.Charge(kWrite);
+  };
   char text[256];
   for (const Entry& entry : entries) {
     // Undoes the key: 3,151,850 gives month 3, then 315 % 100 = 15, then year 1850.
@@ -206,13 +275,17 @@
       out += who;
       out += '\n';
     }
-    // Writing out after each 64 KB or so keeps memory flat on long lists; the fwrite after the
+    // Writing out after each 64 KB or so keeps memory flat on long lists; the flush after the
     // loop sends the remainder.
-    if (out.size() > (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    if (out.size() > (1 << 16)) flush();
+  }
+  flush();
+  if (timed) {
+    // The tail may still sit in stdio's own buffer. Without this it would go out at exit, after
+    // the report, and be missing from the write phase.
+    std::fflush(stdout);
+    phases.Charge(kWrite);
+    phases.Report(entries.size(), written);
+  }
   return 0;
 }
